The label tests repeat themselves where they should state one fact each. Assertions on condensed diagnostics spell out the same compile-and-condense steps around the source. The exact console checks retype the summary line and the unused-identifier warning by hand, and the identifier table test writes its limit of 125 in two loops that have to agree. This hides the source and the expected result, and a change of wording would need the same correction in several places. Please make these tests say such things once, while every source compiled and every expected result stays exactly as strict as now.

These tests have two ways of looking at the console. Some compare the condensed form, such as "1:E8^11", and others compare the complete text with its CR LF pairs. Both ways have collected boilerplate. What matters in each assertion is a short source and a short expectation, and at present the reader has to dig both out of code that is the same from one assertion to the next.

The condensed form is the more frequent case. The three tests on the order of the fixed labels, on defining a user label once and on references that need labels contain eight assertions of the shape Condensed(Compile(...).console). The identifier table test does the same in two steps: it stores a compile result in constant, reference or label, and then uses that variable once, for its console text. Those names carry no information that the source line does not already give.

The smallest remedy is a local function, Diagnose, that takes a source and returns the condensed console text. It takes a std::string_view because Compile does, so the concatenated strings that the tests build can be passed straight in. Such a temporary lives until the end of the full expression that contains the call, and Diagnose returns a std::string of its own, so nothing dangles.

I keep the plain Compile call wherever a test also reads errors or htx. The undefined-label test is an example: it checks that c.errors is true and that c.htx is empty as well as checking the console. Calling Diagnose there would mean compiling the source twice to answer one question. For the same reason the full table of 125 constants keeps its full variable, whose errors flag is checked and whose console text becomes the failure message.

The exact console checks need a different treatment. It would be tempting to move them to the condensed form too and drop the long literals, but that would loosen them. The condensed form reduces a summary to something like "ok(3)", so it says nothing about the blank line after the summary or about the wording of a message. These tests are where that wording is pinned, so the comparison has to stay on the complete text.

What can go is the retyping. The summary appears four times, with line numbers 30, 4, 3 and 33, each time as T.DTX, the number in parentheses, and two CR LF pairs. Twice it is a single literal and twice it is split over two. A function Summary that takes the line number builds that text. Summary(30) gives "T.DTX(30)\r\n\r\n", which is character for character the literal in the first test. Summary(33) likewise equals the two adjacent literals that open the expectation in the unused-identifier test.

In that same test the sentence "Identifier not used." is written three times, for Spare, Text and Lonely. UnusedWarning takes the name and returns the whole line with its CR LF. UnusedWarning("Text") is "T.DTX: Warning 11: Identifier not used. (Text)\r\n", the same as today. The expectation then reads as the summary followed by three names in their order, and that order is exactly what the test is about.

I do not add a matching function for error 12. Its full sentence stands once in the assertions I am touching, in the undefined-label test, so a function would replace one literal with one call and a definition. The literal stays where it is and follows Summary(3). The expected text is still the summary, the blank line and then the error that names Nowhere.

The identifier table test has a second kind of repetition. One loop appends 125 constant definitions and another appends 125 B statements, and both carry the bound and the way the names are formed. If the bounds drifted apart, the source would either refer to constants that do not exist or leave some constants without a use. A single loop that fills one string with the definitions and another with the uses states the bound and the name once.

The order of the lines has to survive this. Putting each definition next to its use inside one string would be shorter still, but it would compile a different source. By joining constants and uses after the loop, I get all definitions first and then all uses, starting with "#const C1 = 1" and ending with "B, C125". That is 250 lines, so an appended "#const C126 = 1" is still line 251 and the expectation "251:E10^16" holds. With the 25 fixed sections in between, "L, Extra" is still line 276.

The two assertions on references that need labels share a beginning as well: "#const C = 1" and "B, C". I name that pair once, inside the test, and append the statement under test. Lines ends each line with CR LF, so the concatenation of two calls equals one call with all the lines. "G, C" therefore remains line 3 and gives "3:E24^5" as before, and "I, 1, C, 2" gives "3:E24^7". The test on repeated definitions starts from the same pair, but it uses it in one assertion and places the fixed sections after it, so I leave that spelled out.

The new functions belong next to Marks, which already plays the same role for the FF bytes. I considered the shared test helper header for them, since Condensed and Compile are declared there, and other compiler tests probably write similar assertions. That would widen the change to files whose needs I would have to check first, and local functions can be moved later without touching the assertions.

No new test case is called for, because the behaviour under test does not change. What needs care is that each assertion keeps its source, its expected value and its comparison of the whole string. The risk in a function that builds expected text is that it could hide a mistake, but both builders only insert their argument into a fixed literal and use nothing from the compiler. If the compiler's wording or line ending changed, these checks would still fail, and there would be one place to correct for each text.

@@ -24,13 +24,25 @@
 // n of them.
 std::string Marks(int count) { return std::string(static_cast<std::size_t>(count), '\xFF'); }
 
+// The condensed console text of a compile, for tests that look at nothing else.
+std::string Diagnose(std::string_view source) { return Condensed(Compile(source).console); }
+
+// The exact summary naming the given line, with the blank line after it. Together with
+// UnusedWarning it serves the tests that pin the console text in full.
+std::string Summary(int line) { return "T.DTX(" + std::to_string(line) + ")\r\n\r\n"; }
+
+// The exact line the check pass prints for an identifier that is never used.
+std::string UnusedWarning(std::string_view name) {
+  return "T.DTX: Warning 11: Identifier not used. (" + std::string(name) + ")\r\n";
+}
+
 TEST(Labels, FixedSectionsThenUserLabelsNumberedFrom26) {
   // 25 fixed labels plus First and Second give 27 marks. First is 26 and Second is 27, as FC 27
   // and FB 4 26 9 show, and the final mark follows. 29 lines plus the read that met the end make
   // the 30 in the summary.
   const auto c = Compile(FixedSections() + Lines({"L, First", "L, Second", "G, Second", "I, 4, First, 9"}));
   EXPECT_EQ(c.htx, Marks(27) + Bytes({0xFC, 27, 0xFB, 4, 26, 9, 0xFF}));
-  EXPECT_EQ(c.console, "T.DTX(30)\r\n\r\n");
+  EXPECT_EQ(c.console, Summary(30));
 }
 
 TEST(Labels, ForwardReferencesArePatched) {
@@ -43,38 +55,36 @@
   // 18, DP_InitFalse 3.
   const auto c = Compile(Lines({"G, DP_NCC", "G, DP_Strih", "I, 2, DP_InitFalse"}));
   EXPECT_EQ(c.htx, Bytes({0xFC, 25, 0xFC, 18, 0xFB, 2, 3, 0, 0xFF}));
-  EXPECT_EQ(c.console, "T.DTX(4)\r\n\r\n");
+  EXPECT_EQ(c.console, Summary(4));
 }
 
 TEST(Labels, FirstLabelsMustBeTheFixedOnesInOrder) {
-  EXPECT_EQ(Condensed(Compile(Lines({"L, DP_Text"})).console), "1:E8^11");
+  EXPECT_EQ(Diagnose(Lines({"L, DP_Text"})), "1:E8^11");
   // The count moves on even after a wrong name.
-  EXPECT_EQ(Condensed(Compile(Lines({"L, DP_Text", "L, DP_InitTrue", "L, DP_table"})).console), "1:E8^11 3:E8^12");
-  EXPECT_EQ(Condensed(Compile(Lines({"L, DP_table", "L, Mine"})).console), "2:E8^8");
+  EXPECT_EQ(Diagnose(Lines({"L, DP_Text", "L, DP_InitTrue", "L, DP_table"})), "1:E8^11 3:E8^12");
+  EXPECT_EQ(Diagnose(Lines({"L, DP_table", "L, Mine"})), "2:E8^8");
 }
 
 TEST(Labels, AUserLabelIsDefinedOnce) {
   const std::string fixed = FixedSections();
-  EXPECT_EQ(Condensed(Compile(fixed + Lines({"L, Mine", "G, Mine", "L, Mine"})).console), "28:E9^8");
-  EXPECT_EQ(Condensed(Compile(fixed + Lines({"L, DP_S"})).console), "26:E9^8");
-  EXPECT_EQ(Condensed(Compile(Lines({"#const C = 1", "B, C"}) + fixed + Lines({"L, C"})).console), "28:E9^5");
+  EXPECT_EQ(Diagnose(fixed + Lines({"L, Mine", "G, Mine", "L, Mine"})), "28:E9^8");
+  EXPECT_EQ(Diagnose(fixed + Lines({"L, DP_S"})), "26:E9^8");
+  EXPECT_EQ(Diagnose(Lines({"#const C = 1", "B, C"}) + fixed + Lines({"L, C"})), "28:E9^5");
 }
 
 TEST(Labels, ReferencesNeedLabels) {
   // A constant given where a label is due gives message 24, both in G and in the label position of
   // I.
-  EXPECT_EQ(Condensed(Compile(Lines({"#const C = 1", "B, C", "G, C"})).console), "3:E24^5");
-  EXPECT_EQ(Condensed(Compile(Lines({"#const C = 1", "B, C", "I, 1, C, 2"})).console), "3:E24^7");
+  const std::string constant = Lines({"#const C = 1", "B, C"});
+  EXPECT_EQ(Diagnose(constant + Lines({"G, C"})), "3:E24^5");
+  EXPECT_EQ(Diagnose(constant + Lines({"I, 1, C, 2"})), "3:E24^7");
 }
 
 TEST(CheckPass, UndefinedLabelIsAnErrorAfterTheSummary) {
   // An undefined label is found only after the whole source is read. The error therefore follows
   // the summary, names the identifier, and no file is produced.
   const auto c = Compile(Lines({"G, Nowhere", "R"}));
-  EXPECT_EQ(c.console,
-            "T.DTX(3)\r\n"
-            "\r\n"
-            "T.DTX: Error 12: Unknown identifier. (Nowhere)\r\n");
+  EXPECT_EQ(c.console, Summary(3) + "T.DTX: Error 12: Unknown identifier. (Nowhere)\r\n");
   EXPECT_TRUE(c.errors);
   EXPECT_EQ(c.htx, "");
 }
@@ -85,12 +95,7 @@
   // giving FC 27, and 25 + 2 + 1 = 28 marks.
   const auto c = Compile(Lines({"#const Spare = 1", "G, Nowhere", "#const Kept = 2", "B, Kept", "#const Text = \"t\""}) +
                          FixedSections() + Lines({"L, Lonely", "L, Nowhere"}));
-  EXPECT_EQ(c.console,
-            "T.DTX(33)\r\n"
-            "\r\n"
-            "T.DTX: Warning 11: Identifier not used. (Spare)\r\n"
-            "T.DTX: Warning 11: Identifier not used. (Text)\r\n"
-            "T.DTX: Warning 11: Identifier not used. (Lonely)\r\n");
+  EXPECT_EQ(c.console, Summary(33) + UnusedWarning("Spare") + UnusedWarning("Text") + UnusedWarning("Lonely"));
   EXPECT_FALSE(c.errors);
   EXPECT_EQ(c.htx, Bytes({0xFC, 27, 0xF9, 2}) + Marks(28));
 }
@@ -105,18 +110,20 @@
 // Referring to a constant adds no entry, so 125 constants are the most that fit. A 126th constant,
 // a new label named by G, or a new L after the fixed sections each gives message 10.
 TEST(IdentifierTable, HoldsAtMost150Entries) {
-  std::string source;
-  for (int i = 1; i <= 125; ++i) source += "#const C" + std::to_string(i) + " = 1\r\n";
-  for (int i = 1; i <= 125; ++i) source += "B, C" + std::to_string(i) + "\r\n";
+  std::string constants;
+  std::string uses;
+  for (int i = 1; i <= 125; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    constants += "#const " + name + " = 1\r\n";
+    uses += "B, " + name + "\r\n";
+  }
+  const std::string source = constants + uses;
   const auto full = Compile(source);
   EXPECT_FALSE(full.errors) << full.console;
 
-  const auto constant = Compile(source + Lines({"#const C126 = 1"}));
-  EXPECT_EQ(Condensed(constant.console), "251:E10^16");
-  const auto reference = Compile(source + Lines({"G, Extra"}));
-  EXPECT_EQ(Condensed(reference.console), "251:E10^9");
-  const auto label = Compile(source + FixedSections() + Lines({"L, Extra"}));
-  EXPECT_EQ(Condensed(label.console), "276:E10^9");
+  EXPECT_EQ(Diagnose(source + Lines({"#const C126 = 1"})), "251:E10^16");
+  EXPECT_EQ(Diagnose(source + Lines({"G, Extra"})), "251:E10^9");
+  EXPECT_EQ(Diagnose(source + FixedSections() + Lines({"L, Extra"})), "276:E10^9");
 }
 
 }  // namespace
